The printer layout can be fed its stream piece by piece, but the table cases check it only with the whole stream handed over in one go. Run the same table cases with the stream arriving one byte at a time too, and include the checks of the 66-line sheet. A fault in what the layout remembers between pieces would then show up against the named case that breaks.

The table cases state what sheets a stream should give, and expect_cases compares each of them with a single call of laid_out on the complete bytes. The opening comment says that one test feeds PrinterLayout in two pieces. A single cut can split ESC W n after the ESC or after the W, but not at both places at once. The named cases themselves are not run in pieces at all. PrinterLayout keeps its escape state, line, column and width as members so that a stream can arrive in any pieces, and that is the part that deserves the wider check.

I feed each case one byte at a time, in addition to the whole-stream check. Pieces of one byte put a boundary at every position, so each command and each CR LF is split everywhere it can be. Trying every cut for every case would also work, but it costs a full layout per byte of the stream, and it still leaves only two pieces per run. The extra check goes into expect_cases because the expected sheets are already there, so no case has to be written twice. The existing comparison stays, and the new one carries the message "fed one byte at a time", so a failure shows which way of feeding went wrong.

The new helper collects pages through the sheet callback, calls finish after the last byte and passes the pages to shown. The finish call matters: without it, a sheet still in the printer would be missing, and so would the blank sheet that a stream without ink must give. The result has the same Sheets type as that of laid_out, so both comparisons use the same expected value.

The 66-line test calls laid_out directly today, so it would miss the byte-wise run. I turn its three checks into table cases with the same streams and the same expected sheets, and the two remarks about the 67th line and the form feed stay as comments beside their cases. This also gives each check a name in the trace. It matters here because the line count has to survive from one feed call to the next until the 66th line feed gives the sheet out.

Take numbered_lines(67). At present it is laid out once as a whole and must give the texts 1 to 66 on one sheet and "67" on the next. With the change it must give those same two sheets when every digit, CR and LF arrives in its own feed call. Likewise, numbered_lines(66) + "\fX" must give the full sheet, a blank one and a sheet with "X" under both ways of feeding. If the layout lost its line count between calls, the whole-stream comparison could still pass, while the byte-wise one would fail under the name of the case.

@@ -3,7 +3,7 @@
  * through laid_out, which lays the bytes out and has shown reduce each line to the text a reader
  * would see. That text hides glyphs that were struck over, so the tests of overprinting compare
  * Cells instead. The last test feeds PrinterLayout in two pieces and expects the same pages as
- * from the whole stream.
+ * from the whole stream. The table cases also run with the stream fed one byte at a time.
  */
 #include "lptpdf/printer_stream.h"
 
@@ -64,12 +64,25 @@
   Sheets sheets;
 };
 
+// The sheets from a printer that gets the stream one byte at a time, so that every command and
+// every CR LF is split wherever it can be.
+Sheets laid_out_by_byte(std::string_view bytes) {
+  std::vector<Page> pages;
+  PrinterLayout layout([&](const Page& page) { pages.push_back(page); });
+  for (std::size_t at = 0; at < bytes.size(); ++at) layout.feed(bytes.substr(at, 1));
+  // Gives out the sheet still in the printer, or the blank one of a stream without ink.
+  layout.finish();
+  return shown(pages);
+}
+
+// Each case must give its sheets both from the whole stream and from single bytes.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A mismatch does not end the loop, so the remaining cases still run, and the trace names the
     // one that failed.
     EXPECT_EQ(laid_out(c.bytes), c.sheets);
+    EXPECT_EQ(laid_out_by_byte(c.bytes), c.sheets) << "fed one byte at a time";
   }
 }
 
@@ -116,11 +129,17 @@
 }
 
 TEST(PrinterStream, SixtySixLinesFillASheet) {
-  EXPECT_EQ(laid_out(numbered_lines(66)), Sheets{numbered_texts(1, 66)});
-  // The 67th line stands alone on the second sheet and comes out through finish.
-  EXPECT_EQ(laid_out(numbered_lines(67)), (Sheets{numbered_texts(1, 66), {"67"}}));
-  // As on continuous paper, a FF feeds out a whole sheet even at the top of one.
-  EXPECT_EQ(laid_out(numbered_lines(66) + "\fX"), (Sheets{numbered_texts(1, 66), {}, {"X"}}));
+  expect_cases({
+      {"66 lines give one sheet", numbered_lines(66), {numbered_texts(1, 66)}},
+      // The 67th line stands alone on the second sheet and comes out through finish.
+      {"the 67th line goes to a second sheet",
+       numbered_lines(67),
+       {numbered_texts(1, 66), {"67"}}},
+      // As on continuous paper, a FF feeds out a whole sheet even at the top of one.
+      {"a FF after 66 lines leaves a blank sheet",
+       numbered_lines(66) + "\fX",
+       {numbered_texts(1, 66), {}, {"X"}}},
+  });
 }
 
 TEST(PrinterStream, LongLinesContinueOnTheNextLine) {
